The test of clearing leftover temporaries works on names typed out by hand. It would stay green if saves began to name their temporaries in a way the clearing does not recognise, and players' folders would slowly fill up. Please cover the whole path: saves interrupted before the rename, durable and throwaway, then the clearing for that one file, then a normal save.

RemoveStaleTemporaries recognises a leftover by its file name, so it only works while it agrees with WriteFileAtomically on how that name is built. The present test makes up its own names: the entries of removed are string literals joined to gone or ours, such as ".settings.json.tmp." + ours + ".0000000000". They show that the clearing accepts those spellings, but not that a real write produces one of them. The writer's format is probably checked in a test of its own, yet that check and these literals are still two separate copies of one convention.

Suppose the writer put a dash into its random ending, giving .settings.json.tmp.<pid>.Ab3-Ef9hIj, and the clearing accepted only letters and digits. The literal with ten zeros would still be removed, and this test would still pass, while the real leftover stayed in the folder for good. With the new test, the first RemoveStaleTemporaries call for settings.json would return 0 instead of 2, and the failure would point at the mismatch.

The existing seam, SetAtomicWriteFaultForTesting, is the right way to get a real leftover. It stops a write after the temporary is filled and before the rename, and it leaves the temporary in place. Building the name in the test from getpid() and a made-up ending would only add a third copy of the convention. The process is still alive when the clearing runs, but the contract in the header says that this process's own temporaries count as gone, so no second process is needed. For the same reason I add no WebAssembly skip: the clearing should not have to look up any other process here.

I interrupt two writes of settings.json and one of BuySave.json. The folder then holds the two targets and three temporaries, five names in total. Clearing for settings.json must return 2, and a second call must return 0. Clearing for BuySave.json must then return 1, which shows that the first call left the other file's temporary alone. Both targets must still read "old", because neither the interrupted writes nor the clearing may touch them. After that, an ordinary write of "newest" must succeed and leave just the two targets in the folder. The fault has to be switched off before that write, otherwise it would be stopped as well.

The sequence runs once for Durability::Durable and once for Durability::Throwaway, since a throwaway write promises the same atomic replacement and only skips the syncs. A SCOPED_TRACE says which of the two failed. I make no claim about warnings, because the header does not say whether the simulated crash logs one. The literals in removed stay, since they cover the older name without an ending and the link, which the current writer cannot produce. A short comment beside them says why they are typed out and where the real names are tested.

@@ -205,6 +205,8 @@
   // No process can have this id: it is above the largest the kernel hands out.
   const std::string gone = std::to_string(std::numeric_limits<pid_t>::max());
   const std::string ours = std::to_string(getpid());
+  // Typed out, since today's writer makes neither the old names nor links. The next test clears the
+  // names that the writer itself makes.
   const std::string removed[] = {
       ".settings.json.tmp." + gone,                  // as earlier versions named them
       ".settings.json.tmp." + gone + ".Ab3dEf9hIj",  // as they are named now
@@ -254,6 +256,38 @@
   EXPECT_FALSE(AnyWarning());
 }
 
+TEST_F(AtomicFileTest, TemporariesOfInterruptedWritesAreRemovedAndTheNextWriteSucceeds) {
+  const auto file = folder / "settings.json";
+  const auto other = folder / "BuySave.json";
+  const std::set<std::string> targets = {"settings.json", "BuySave.json"};
+  for (const auto durability : {engine::Durability::Durable, engine::Durability::Throwaway}) {
+    SCOPED_TRACE(durability == engine::Durability::Durable ? "Durable" : "Throwaway");
+    ASSERT_TRUE(engine::WriteFileAtomically(file, "old", durability));
+    ASSERT_TRUE(engine::WriteFileAtomically(other, "old", durability));
+
+    // The writer picks the names here, so this fails if the clearing no longer recognises them.
+    engine::SetAtomicWriteFaultForTesting(true);
+    EXPECT_FALSE(engine::WriteFileAtomically(file, "new", durability));
+    EXPECT_FALSE(engine::WriteFileAtomically(file, "newer", durability));
+    EXPECT_FALSE(engine::WriteFileAtomically(other, "new", durability));
+    engine::SetAtomicWriteFaultForTesting(false);
+    // The two targets and one temporary for each of the three interrupted writes.
+    ASSERT_EQ(FileNames().size(), 5u);
+
+    EXPECT_EQ(engine::RemoveStaleTemporaries(file), 2);
+    EXPECT_EQ(engine::RemoveStaleTemporaries(file), 0);
+    // The other file's temporary is still there to be removed on its own account.
+    EXPECT_EQ(engine::RemoveStaleTemporaries(other), 1);
+    EXPECT_EQ(FileNames(), targets);
+    EXPECT_EQ(ReadText(file), "old");
+    EXPECT_EQ(ReadText(other), "old");
+
+    ASSERT_TRUE(engine::WriteFileAtomically(file, "newest", durability));
+    EXPECT_EQ(ReadText(file), "newest");
+    EXPECT_EQ(FileNames(), targets);
+  }
+}
+
 TEST_F(AtomicFileTest, RemovingStaleTemporariesBesideAFolderThatIsNotThereIsQuiet) {
   // The first path below has no parent folder at all, the second has a regular file in its place.
   // Both mean that there is nothing to remove.
